When the accent is grey, white or black, rebuilding the palette gives a red accent family: the translucent accent variants are grey, but the bright and glow colours beside them come out reddish. An accent only a few levels away from grey has a similar problem, because a tiny channel difference gives it a vivid family in an arbitrary hue.

A colourless accent should give a colourless family, and an accent close to grey should give a correspondingly muted one, without a sudden jump. Accents with at least 16 levels between their strongest and weakest channel, the default included, must keep exactly today's colours.

The accent family in rebuild() comes from two sources. The variants made by accentAt keep the accent's RGB and replace only its alpha, so they always match the accent. The other members start from fixed cyan literals, which the turned lambda rotates by d, the hue difference between the accent and kBaseAccent. That works only if the accent really has a hue.

Grey, white and black have none. For those colours juce::Colour::getHue() returns 0, which is also the hue of pure red. The subtraction cannot tell the two cases apart, so d becomes about -0.527 and every turned constant is rotated to red. Nothing in the present lines checks for this.

Take the accent 0xff808080 and the constant 0xffa8ecfb behind colour36. Today the rotation gives about 0xfffbaaa8, a clear pink, while accentWash for the same accent is a neutral grey at alpha 20. The two halves of one family disagree, and the half that is wrong shows a colour the accent does not contain at all.

An exact test for grey would fix that case and leave its neighbours broken. The accent 0xff808284 looks grey, but its channels differ by 4 levels, so getHue() returns a blue of about 0.583. Today colour36 becomes about 0xffa8d0fb, as saturated as it would be for a strong blue accent. With so few levels, a change of one level in one channel can also swing the hue a long way. If only exact greys were neutral, moving an accent by one level would switch the family from grey to vivid.

I therefore want a measure of how far the hue can be trusted, and I want to scale the constants' saturation by it. The natural measure is the spread between the highest and lowest channel, since hue is computed from differences within that spread. hueStrength returns 0 for a spread of 0, rises linearly, and reaches 1 at a spread of 16. At 16 levels, one level moves the hue by roughly a hundredth of a turn, which seems fine enough to follow at full saturation. The exact limit is a judgement, so it gets a named constant.

HSB saturation looks like the more obvious measure, but it fails for dark colours. The accent 0xff010000 has a saturation of 1 although its whole hue rests on a single level, and on screen it is black. By spread it gets a strength of 1/16, so its family is almost neutral. In the other direction, a dark teal such as 0xff001010 has a spread of exactly 16 and keeps its full family.

I also considered leaving the constants unturned for a grey accent. That is simpler, but it puts cyan highlights beside grey fills, which is the same disagreement in a different hue. Multiplying the constants by the accent's own saturation for every accent would be smooth too, but it would alter the family for ordinary pale accents. The present comment says that a paler or darker accent leaves the constants alone, and I want that to hold for as long as the hue is clear.

Inside turned, the rotation stays first and keeps its exact test on d, and the fade follows. The fade uses withMultipliedSaturation, which keeps brightness and alpha. For 0xff808080 the strength is 0, so colour36 becomes 0xfffbfbfb, a neutral grey with the constant's brightness. For 0xff808284 the strength is 0.25 and colour36 becomes about 0xffe6f0fb, which is still slightly blue but muted like the accent. When the strength is 0 I also set d to 0, because there is no hue to turn towards and the 0 from getHue() should not be used as if there were one.

The fade has to be skipped at full strength, not applied with a factor of 1. Another trip through hue, saturation and brightness could shift a channel by rounding, and that is the reason the code already avoids the rotation when d is 0. The kit's accent 0xff66d9ef has a spread of 137, so it takes neither conversion and its constants stay exact. The painters read the palette through current(), which hands out the default palette, so they probably see no difference.

Alpha needs no special handling. The constant behind colour35 carries 0xe6 of its own, and both conversions keep it, so a grey accent gives 0xe6fafafa. The accent's own alpha does not enter hueStrength, since only red, green and blue are compared. Each call also starts from the literals and not from the members' previous values, so going to grey and then back to a coloured accent brings the full family back.

Several comments have to follow the behaviour. The one on d says that only hue counts, and the one on accentAt says that the turned constants do not follow saturation; neither is quite true close to grey. The comment before the constructor's rebuild() call should mention the distance from grey as well, and the one on colour35 should cover the fade. The rebuild() description in the header speaks only of turning by the hue difference, which remains accurate for any accent with a clear hue.

A test should set the accent to grey, white and black, call rebuild(), and check that colour36 has equal channels and that colour35 keeps alpha 0xe6. It should check that 0xff808284 gives a colour36 with lower saturation than the literal but above 0, and that spreads of 15 and 16 fall on either side of the limit. The default accent should still give the literals exactly. The existing tests already call rebuild(), so I still have to check that none of them expects today's result for a near-grey accent.

@@ -6,6 +6,7 @@
  */
 #include "ui_kit/Theme.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace fwk::ui::theme
@@ -26,6 +27,30 @@
     return slot;
 }
 } // namespace detail
+
+namespace
+{
+// The distance between the highest and the lowest channel, out of 255, from which a hue counts as
+// clear. Below it a step of one level in one channel moves the hue too far to be taken at full
+// strength.
+constexpr int kClearHueSpread = 16;
+
+// How far the hue of a colour can be trusted: 0 for grey, white and black, which have none, rising
+// evenly to 1 at kClearHueSpread. It goes by the spread and not by the saturation, because a nearly
+// black colour can be fully saturated on the strength of a single level. Alpha plays no part.
+float hueStrength (juce::Colour colour)
+{
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+    const auto range = std::minmax ({ red, green, blue });
+    const int spread = range.second - range.first;
+
+    if (spread >= kClearHueSpread)
+        return 1.0f;
+    return static_cast<float> (spread) / static_cast<float> (kClearHueSpread);
+}
+} // namespace
 
 // Literals are ARGB, with alpha in the top byte. The members that rebuild() derives are not set
 // here, so a new derived colour belongs there and a new fixed one here.
@@ -148,28 +173,36 @@
     // The RGB of fieldBackground at alpha 0x61, 97 of 255 or about 38 percent.
     colour132 = juce::Colour (0x610e1319uL);
     colour133 = juce::Colour (0xffd8b86auL);
-    // Has to come after `accent` is set, since every colour it computes starts from that accent or
-    // its hue.
+    // Has to come after `accent` is set, since every colour it computes depends on that accent, on
+    // its hue or on how far it is from grey.
     rebuild();
 }
 
 void Theme::rebuild()
 {
+    // 1 for an accent with a clear hue, such as the kit's own, and less the closer it is to grey.
+    const float strength = hueStrength (accent);
     // Hues run from 0 to 1, so d is a fraction of a full turn. The base accent's hue is about
-    // 0.527; a pure red accent, hue 0, gives d of about -0.527. Only hue counts here: an accent
-    // that is merely paler or darker leaves the turned constants alone.
-    const float d = accent.getHue() - juce::Colour (kBaseAccent).getHue();
-    // Any difference at all turns the constants; with the kit's accent they stay exact.
-    const auto turned = [d] (juce::uint32 argb)
+    // 0.527; a pure red accent, hue 0, gives d of about -0.527. Grey, white and black have no hue,
+    // yet getHue() returns 0 for them as it does for red, so for them d is set to 0 instead.
+    const float d = strength > 0.0f ? accent.getHue() - juce::Colour (kBaseAccent).getHue() : 0.0f;
+    // Any difference in hue turns the constants, and an accent close to grey fades them as well. An
+    // accent that is merely paler or darker leaves them alone as long as its hue stays clear. With
+    // the kit's accent they stay exact.
+    const auto turned = [d, strength] (juce::uint32 argb)
     {
         const juce::Colour c (argb);
         // The exact test skips the trip through hue, saturation and brightness, whose rounding
         // could shift a channel. Turning wraps past either end of the hue circle and keeps the
         // constant's alpha.
-        return d == 0.0f ? c : c.withRotatedHue (d);
+        const juce::Colour rotated = d == 0.0f ? c : c.withRotatedHue (d);
+        // Fading lowers the saturation and keeps brightness and alpha; strength 0 leaves a pure
+        // grey. A clear hue skips it, for the same rounding.
+        return strength < 1.0f ? rotated.withMultipliedSaturation (strength) : rotated;
     };
-    // Replaces the accent's alpha and keeps its RGB, so these variants follow its saturation and
-    // brightness too, unlike the turned constants.
+    // Replaces the accent's alpha and keeps its RGB, so these variants always follow its saturation
+    // and brightness. The turned constants never follow its brightness, and lose saturation only
+    // when the accent is close to grey.
     const auto accentAt = [this] (int alpha) { return accent.withAlpha (static_cast<juce::uint8> (alpha)); };
 
     // Alphas are out of 255: 20 is about 8 percent, 128 about 50 and 204 is 80.
@@ -195,8 +228,8 @@
     // Reads accentBright, so it has to stay below that line.
     accentBrightSoft = accentBright.withAlpha (static_cast<juce::uint8> (204));
 
-    // The only turned constant with an alpha of its own, 0xe6, or 230 of 255; the turn leaves it
-    // in place.
+    // The only turned constant with an alpha of its own, 0xe6, or 230 of 255; neither the turn nor
+    // the fade close to grey changes it.
     colour35 = turned (0xe68ce6fau);
     colour36 = turned (0xffa8ecfbu);
     colour38 = turned (0xff2e93b3u);
